In both file functions, a read that fails is taken for the end of the file. `read_and_count` then returns the count of whatever came before the failure, and `read_and_write` goes on to write its output. A baseline taken from such a run looks valid but is wrong.

A failed read should throw an error that names the file, while a read merely interrupted by a signal should be tried again. Failing to close the written file should throw as well. No descriptor should stay open when an exception leaves either function. Existing error texts stay as they are.

Both file functions loop on `::read` for as long as it returns more than zero. That condition is false for 0, which means the end of the file, and equally false for -1, which means an error. Nothing after either loop looks at which of the two it was, so an I/O error is handled exactly like a complete read.

This matters more here than in an ordinary tool, because these functions exist to give baseline timings. A run that stops early is faster than an honest one, and its result is what other measurements are held against. The limits program prints the return value of `read_and_count` directly, so a truncated count comes out as a plain number with no sign of trouble.

The simplest input that shows it is a directory. On Linux, opening a directory with `O_RDONLY` succeeds, so `open_or_throw` is satisfied, and then the first `::read` returns -1 with `EISDIR`. Today the loop body never runs, `total` is still 0, and `read_and_count` returns 0 as if the file were empty. With the new code the same call throws "cannot read " followed by the path. An empty regular file still returns 0, because its first read really does return 0.

A failure in the middle is worse, since the result is plausible. Suppose a file of 600 KiB delivers its first 256 KiB block and the second read fails with `EIO`. At present the function returns the separators of those first 262144 bytes only. Afterwards it throws, and no partial count reaches the caller. In `read_and_write` the same failure now also stops the function before the output is opened, so an existing output file is not truncated on the strength of an incomplete read.

One error must not be fatal, namely `EINTR`. It says that a signal arrived before any data was transferred, and the file is fine. If I only turned -1 into an exception, a harmless signal would abort a benchmark. I therefore repeat the call while `errno` is `EINTR` and throw for any other error. A short but positive read needs no special treatment: the counting loop already passes on the number of bytes received, and separators are single bytes, so block borders do not affect the sum.

The second problem is the descriptor. `open_or_throw` hands back a bare `int` and leaves closing to the caller, which works only while nothing throws between the open and the close. The write loop already breaks that: for a size of 2.5 MiB, if the second write transfers only 512 KiB of its 1 MiB, "write failed" is thrown and `to` is never closed. Adding a throw to both read loops would create two more such leaks, so ownership has to be settled together with the error check.

I could put a `::close` in front of each throw, but that repeats the same cleanup in several places and is easily missed the next time someone adds a failure path. A small class that owns the descriptor suits this code better, since it already relies on scope for its buffers. `File` replaces `open_or_throw`, closes the descriptor in its destructor, and holds the retry and the error check for reads once for both functions. It is not copyable, because two owners would close the same descriptor twice. If the open fails, the constructor throws and there is no descriptor to release.

Closing the written file deserves a check of its own. Some file systems accept a write and report that it failed only on `close`, and the present code ignores that return value. A destructor is the wrong place to report it, because throwing from there ends the program. `File` therefore gets an explicit `close` that throws "close failed", and `read_and_write` calls it after the last write. It sets the stored descriptor to -1 before the system call, so the destructor does not close the same number again when that exception passes. For files opened only to be read, a failed close loses no data, and the destructor may ignore it.

The order of operations in `read_and_write` should stay what it is: read everything, close the input, fill the chunk, then open the output. If the input object lived until the end of the function, its descriptor would stay open during the writes. I give it an inner scope, so it is still closed before the writing part begins. The block sizes and the `left` arithmetic remain unchanged, and a short write still throws "write failed" and is not resumed.

The cost to the timings should be negligible: each read gains a comparison or two per block of up to 256 KiB, and the output gains one check at the end. The signatures of both functions do not change, so callers compile as before. What they can notice is the new exceptions; whether the limits program catches them and prints the message still has to be checked, although a failed open already raises the same type. The opening comment of the source lists what throws, so it has to include the new cases.

A test should pin down that `read_and_count` on a directory throws with the path in the message, that an empty file still gives 0, and that a file longer than one block gives the same count as before. For `read_and_write`, passing a directory as input should throw and leave an existing output file untouched. On Linux, writing to `/dev/full` should give "write failed", and the number of open descriptors should be the same before and after that call. The `EINTR` retry and the failed close are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Scans bytes for separators 16 at a time, and wraps that scan and a plain bulk write in file
  * loops to give baseline timings. The file functions read through an aligned block that is reused
  * for each read. Separators are single bytes, so block counts simply add up, wherever a block
- * border falls. Failing to open a file, or a write that falls short, throws.
+ * border falls. Failing to open or read a file, a write that falls short, or failing to close the
+ * written file, throws. No descriptor stays open after a throw.
  */
 #include "wordhist_limits.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +34,46 @@
   char* data;
 };
 
-// The mode matters only when the flags include O_CREAT. The caller must close the descriptor.
-int open_or_throw(const char* path, int flags) {
-  int fd = ::open(path, flags, 0666);
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
-  return fd;
-}
+// An open file. The descriptor is closed with the object, also when an exception ends its scope.
+class File {
+ public:
+  // The mode matters only when the flags include O_CREAT. The path must outlive the object.
+  File(const char* path, int flags) : path_(path), fd_(::open(path, flags, 0666)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads up to n bytes and returns their number, which is 0 at the end of the file.
+  std::size_t read(char* data, std::size_t n) {
+    ssize_t got;
+    // EINTR means that a signal came before any data, so the file itself is fine.
+    do {
+      got = ::read(fd_, data, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error(std::string("cannot read ") + path_);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Writes all n bytes with one call, or throws.
+  void write(const char* data, std::size_t n) {
+    if (::write(fd_, data, n) != static_cast<ssize_t>(n)) throw std::runtime_error("write failed");
+  }
+
+  // For written files: some file systems report a failed write only here.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;  // The destructor must not close it again.
+    if (::close(fd) != 0) throw std::runtime_error("close failed");
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -68,32 +104,33 @@
 
 std::uint64_t read_and_count(const char* path) {
   Block block(kReadBlock);
-  int fd = open_or_throw(path, O_RDONLY);
+  File in(path, O_RDONLY);
   std::uint64_t total = 0;
-  for (ssize_t got; (got = ::read(fd, block.data, kReadBlock)) > 0;) {
-    total += count_separators_sse2(block.data, static_cast<std::size_t>(got));
+  for (std::size_t got; (got = in.read(block.data, kReadBlock)) > 0;) {
+    total += count_separators_sse2(block.data, got);
   }
-  ::close(fd);
   return total;
 }
 
 void read_and_write(const char* path, const char* out, std::uint64_t size) {
   Block block(kReadBlock);
-  int fd = open_or_throw(path, O_RDONLY);
-  while (::read(fd, block.data, kReadBlock) > 0) {
+  {
+    // The scope closes the input before the writing starts.
+    File in(path, O_RDONLY);
+    while (in.read(block.data, kReadBlock) > 0) {
+    }
   }
-  ::close(fd);
   constexpr std::size_t kWriteBlock = 1 << 20;
   Block chunk(kWriteBlock);
   for (std::size_t i = 0; i < kWriteBlock; ++i) chunk.data[i] = '*';
-  int to = open_or_throw(out, O_WRONLY | O_CREAT | O_TRUNC);
+  File to(out, O_WRONLY | O_CREAT | O_TRUNC);
   for (std::uint64_t left = size; left > 0;) {
     // For 2.5 MiB the writes are 1 MiB, 1 MiB and 512 KiB.
     const std::size_t n = left < kWriteBlock ? static_cast<std::size_t>(left) : kWriteBlock;
-    if (::write(to, chunk.data, n) != static_cast<ssize_t>(n)) throw std::runtime_error("write failed");
+    to.write(chunk.data, n);
     left -= n;
   }
-  ::close(to);
+  to.close();
 }
 
 }  // namespace wordhist_bench
